The logo reader refuses every BMP whose header is the old 12-byte core header, with the message "unsupported BMP header". Such files are still ordinary uncompressed Windows bitmaps, and some older drawing programs write them, so a user with such a logo has to convert it before it can be printed. Please accept core-header bitmaps at 1, 4, 8 and 24 bits per pixel, with the right size, orientation and colours. A core header that claims 32 bits per pixel should still be refused with a BitmapError. Bitmaps with the longer headers must read exactly as they do today.

The reader takes the header length from byte 14 and throws "unsupported BMP header" when it is below 40 or runs past the end of the file. The core header is 12 bytes long, so it always fails the first half of that test. Nothing further about the file is looked at, although its pixels may be plain 24-bit rows of the kind the reader already takes.

The declared contract of `read_bitmap_file` speaks of an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel, and it does not exclude the older header. The invoice code loads its logo through that function, so a refusal here means the logo cannot be used at all. I therefore treat this as a missing input layout, and neither the callers nor the returned `GrayImage` have to change.

It is not enough to relax the length test, because the two layouts put their fields in different places. The longer header has a 32-bit width at byte 18, a signed 32-bit height at byte 22, the bit depth at byte 28 and the compression at byte 30. The core header has a 16-bit width at byte 18, a 16-bit height at byte 20 and the bit depth at byte 24. It has no compression field and no colour count. Its colour table entries are three bytes long, without the unused fourth byte.

I considered putting a condition at each read inside `read_bitmap`, but that spreads the choice of layout over the width, the height, the depth, the compression and the colour table. Instead, I bring both layouts into one small `Header` struct. `read_core_header` and `read_info_header` each know one layout, and `read_header` picks between them by the stored length. `read_bitmap` then copies the results into the local names it already uses, such as `width`, `top_down` and `compression`, so the code that depends on those names can stay as it is.

The bounds are already right for the short layout. `read_bitmap` refuses anything under 26 bytes, and 14 bytes of file header plus 12 bytes of core header are exactly 26. The last field I read is the depth, in bytes 24 and 25, so `read_core_header` needs no length test of its own. The longer layout keeps its combined test of at least 40 bytes inside the file, with the same message, and that test still runs before any of its fields is read.

The sizes in a core header are unsigned, so I read them with `u16` and take no sign. There is no way to mark such a file as top-down, and `top_down` keeps its default of false. A stored height of 65535 therefore becomes 65535 and not -1, and the existing comparison with `kMaxSide` rejects it, because that limit is `kMaxLogoSide`, which is 2048. A zero width or height is caught by the same condition.

Consider a 24-bit picture, 3 pixels wide and 2 high, with a core header and its pixels starting at byte 26. With the present code, `header_size` is 12, the comparison with 40 succeeds and the call throws. With the new code, `read_core_header` gives a width of 3, a height of 2, a depth of 24, `top_down` false and a compression of 0. The size test passes, and from there the picture should be decoded like any other bottom-up 24-bit file.

The colour table is where a careless version would go wrong without any error. In a two-colour core file the table starts at byte 14 + 12 = 26. Entry 0 occupies bytes 26 to 28 and entry 1 occupies bytes 29 to 31. If the loop kept its step of four, entry 1 would be read from byte 30, one byte too late, and a colour would be mixed from two neighbours. So the entry size belongs in `Header`, with 4 as the default and 3 for the core layout, and both the extent check and the loop use it.

Blue, green and red come in the same order in both layouts, so the descending offsets passed to `lightness` remain correct. The extent check also becomes exact for the short entries. A full table at 8 bits takes 768 bytes in a core file, where a factor of four would demand 1024 bytes and could refuse a small but valid picture. The comment about the unused byte needs a small correction, since it is true only of the four-byte entries.

As the core header stores no colour count, I leave `colours` at 0 for it. The palette code already turns 0 into `1u << bits`, which gives 2, 16 or 256 entries, and that is the size such a table probably has by convention. For the longer header the count still comes from byte 46 and is still cut to what the index can address, so its tables are read as before.

The core layout covers 1, 4, 8 and 24 bits, and 32-bit pixels came with the longer headers. Without an explicit test, a core header claiming 32 bits could get through to the default masks, and the reader would be guessing at a format that the header does not define. I prefer to refuse it in `read_core_header`, with a `BitmapError` that mentions both the depth and the header. Any other odd depth is left to the general check on bits per pixel in `read_bitmap`.

A file that really has a longer header, but whose length field is damaged to read 12, deserves some thought, because it now gets past the first test. In that file bytes 20 and 21 are the upper half of the 32-bit width. For any width below 65536 they are zero, so the core reading finds a height of 0 and the call fails with "BMP size out of range". If the depth read from byte 24 happens to be 32, it fails slightly earlier. In both cases it is still a `BitmapError`, only with a different message.

For the longer headers, the arithmetic moves without changing. A stored height of -2 gives `top_down` true and a height of 2, both today and afterwards. The value is still widened to 64 bits before it is negated, so the smallest 32-bit height cannot overflow. Stored lengths such as 13 or 39 are still refused with "unsupported BMP header", because only a length of exactly 12 selects the core layout.

Tests should pin down a core-header picture at each of 1, 4, 8 and 24 bits, compared row by row with the same picture under a 40-byte header. The palette cases should use a last entry that differs from its neighbours, so that a wrong entry size shows. Further cases should expect a `BitmapError` for a core header with 32 bits, for one with a zero height, and for one whose three-byte table is cut short. The fuzz target calls `read_bitmap` on arbitrary bytes, so it will exercise the new layout without any change, though a small core-header seed would probably help it get there sooner.

@@ -2,6 +2,8 @@
  * Decodes BMP bytes into a GrayImage. read_bitmap_file fetches the bytes and hands them to
  * read_bitmap, which checks header, masks, colour table and pixel extent in that order before it
  * touches a pixel. The later reads carry no bounds checks of their own and rely on those tests.
+ * Two header layouts are taken, the 12-byte core header of early Windows and the info headers of
+ * 40 bytes and more; read_header brings both to one Header, so the decoder need not tell them apart.
  * Failures in the data leave as BitmapError.
  */
 #include "libimage2/bitmap_file.h"
@@ -18,6 +20,9 @@
 // Large enough for any logo, small enough that a damaged header cannot ask
 // for gigabytes.
 constexpr int64_t kMaxSide = kMaxLogoSide;
+
+// The length that marks a core header; any other header is read as an info header.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Little-endian, with no bounds check: the caller must have made sure that at + 1 (at + 3 for u32)
 // lies inside the string. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
@@ -49,25 +54,73 @@
     uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0;
 };
 
+// What the decoder needs from a header, whichever layout it came in. The defaults stand for what a
+// core header cannot say: rows from the bottom, no compression, a full colour table.
+struct Header {
+    uint32_t size = 0;  // in bytes, counted from byte 14 of the file
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign, which is in top_down
+    bool top_down = false;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;     // entries in the colour table as stored, 0 for a full one
+    uint32_t entry_size = 4;  // bytes per entry of the colour table
+};
+
+// The caller must have made sure of 26 bytes, which is the file header and the whole core header.
+Header read_core_header(const std::string& b) {
+    Header header;
+    header.size = kCoreHeaderSize;
+    // Both sides are unsigned 16-bit numbers here, so there is no negative height.
+    header.width = u16(b, 18);
+    header.height = u16(b, 20);
+    header.bits = u16(b, 24);
+    header.entry_size = 3;
+    // 32-bit pixels came with the info header; the general check on the depth would let them pass.
+    if (header.bits == 32) {
+        throw BitmapError("32 bits per pixel are not supported with a 12-byte BMP header");
+    }
+    return header;
+}
+
+Header read_info_header(const std::string& b, uint32_t size) {
+    // At least 40 header bytes inside the file make the fixed offsets below, up to byte 53,
+    // readable.
+    if (size < 40 || 14 + static_cast<size_t>(size) > b.size()) {
+        throw BitmapError("unsupported BMP header");
+    }
+    Header header;
+    header.size = size;
+    // Widened to 64 bits after the sign is taken, so negating the smallest 32-bit height cannot
+    // overflow.
+    header.width = static_cast<int32_t>(u32(b, 18));
+    const int64_t raw_height = static_cast<int32_t>(u32(b, 22));
+    header.top_down = raw_height < 0;
+    header.height = header.top_down ? -raw_height : raw_height;
+    header.bits = u16(b, 28);
+    header.compression = u32(b, 30);
+    header.colours = u32(b, 46);
+    return header;
+}
+
+// The caller must have made sure of 26 bytes, as for read_core_header.
+Header read_header(const std::string& b) {
+    const uint32_t size = u32(b, 14);
+    return size == kCoreHeaderSize ? read_core_header(b) : read_info_header(b, size);
+}
+
 }  // namespace
 
 GrayImage read_bitmap(const std::string& bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') throw BitmapError("not a BMP file");
     const size_t pixels_at = u32(bytes, 10);
-    const uint32_t header_size = u32(bytes, 14);
-    // At least 40 header bytes inside the file make the fixed offsets below, up to byte 53,
-    // readable.
-    if (header_size < 40 || 14 + static_cast<size_t>(header_size) > bytes.size()) {
-        throw BitmapError("unsupported BMP header");
-    }
-    // Widened to 64 bits after the sign is taken, so negating the smallest 32-bit height cannot
-    // overflow.
-    const int64_t width = static_cast<int32_t>(u32(bytes, 18));
-    const int64_t raw_height = static_cast<int32_t>(u32(bytes, 22));
-    const uint32_t bits = u16(bytes, 28);
-    const uint32_t compression = u32(bytes, 30);
-    const bool top_down = raw_height < 0;
-    const int64_t height = top_down ? -raw_height : raw_height;
+    const Header header = read_header(bytes);
+    const uint32_t header_size = header.size;
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    const bool top_down = header.top_down;
+    const uint32_t bits = header.bits;
+    const uint32_t compression = header.compression;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         throw BitmapError("BMP size out of range");
     }
@@ -92,14 +145,15 @@
     if (bits <= 8) {
         // Zero means a full table, and a count beyond what the index can address is cut to it: 16
         // entries at 4 bits.
-        uint32_t colours = u32(bytes, 46);
+        uint32_t colours = header.colours;
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
         const size_t table_at = 14 + header_size;
-        if (table_at + 4 * static_cast<size_t>(colours) > bytes.size()) throw BitmapError("BMP colour table cut short");
+        const size_t entry_size = header.entry_size;
+        if (table_at + entry_size * colours > bytes.size()) throw BitmapError("BMP colour table cut short");
         for (uint32_t i = 0; i < colours; ++i) {
-            const size_t e = table_at + 4 * i;
-            // Entries are stored blue, green, red and an unused byte, hence the descending
-            // offsets.
+            const size_t e = table_at + entry_size * i;
+            // Entries are stored blue, green, red, hence the descending offsets. The fourth byte
+            // of an info header's entries is unused; a core header's entries do not have it.
             palette.push_back(lightness(static_cast<uint8_t>(bytes[e + 2]), static_cast<uint8_t>(bytes[e + 1]),
                                         static_cast<uint8_t>(bytes[e])));
         }
